The concurrency tests check a failing triangle tree build on a single mesh, where all sixteen callers query that mesh. No test has one mesh's build fail while other meshes are queried in the same run. An error that leaked to callers of another mesh, or a failure that cost a healthy mesh its tree, would therefore go unnoticed.

Please cover that case. Callers of the failing mesh should receive the failure, while callers of the other meshes get their trees. Once the fault is gone, querying again should rebuild the failed mesh alone. The existing checks must stay as strict as they are.

The failure test in this suite, AFailingBuildReachesEveryWaiter, sends all sixteen threads to the fixture's one mesh and counts how many of them catch a BuildFailure. That pins down one half of the contract, namely that everyone who waited for a failing build gets its exception. It says nothing about the other half, that nobody else gets it, because in that run every caller queries the failing mesh.

The test that does use several meshes, EachMeshBuildsOncePerRound, ends each round by invalidating the geometry. It calls for one build per mesh and round with every thread of a mesh receiving that round's record, so it has no place for a failing build. Between the two tests there is a gap: a failure on one mesh while other meshes are being queried. This is worth pinning because the error is stored per property, while the lock that guards the bookkeeping is shared by the whole process. An error kept in the wrong place would pass both tests.

I add a second test to the several-meshes group instead of putting a failing round into the existing one. The existing test expects each probe's count to equal the round number, and a failed build followed by a retry would break that arithmetic for one mesh. A separate test keeps the old expectations exactly as they are and gives the new ones a name that says what broke. Both tests need the number of meshes, so kMeshes moves up beside kThreads with the same value, 4.

The new test needs a thread body that survives an exception. The failure test already has one: it catches BuildFailure and counts it, and it swallows any other type because an exception leaving a thread function would end the process. Writing that a second time would give me two copies of a rule that is easy to get subtly wrong. I move it into QueryCountingFailures, which also returns the record, or null when the query threw. The failure test then calls it and ignores the return value. Its lambda still counts only BuildFailure, so a total of sixteen still means what it meant before.

The spread of threads follows i % kMeshes, the same rule as the rounds test, which gives four callers per mesh. Mesh 1 has failBuilds set and the other three do not. Thread 5 queries mesh 1, so its entry in records stays null and failures[1] goes up by one. Thread 6 queries mesh 2 and must hold the same pointer as thread 2. After the run I expect the failure counts 0, 4, 0, 0 and a build count of 1 on every probe.

The count of 1 on the failing mesh is only certain if its four callers join the same build. A caller that came after the failure would find the property still not valid and start a second build. That is why every mesh also gets HoldFirstBuildUntilWaiting with an expected count of four, and why the test checks waitersSeen for each mesh. If the hold ever gave up early, that check would show the cause next to the wrong build count. The hold does not force builds of different meshes to overlap. The threads are released together, so they probably do, but none of the expectations rests on it.

Comparing records needs both the null and the non-null case. For every thread the test checks that the record is null exactly when its mesh is the failing one, and that it equals the record of the first thread on the same mesh. With those two checks, a healthy mesh that returned null and a failing mesh that returned a stale pointer both show up.

The second part clears failBuilds on mesh 1 and queries each mesh once more from the main thread. The failing mesh must now show two builds and the others still one, which proves that the failure did not invalidate its neighbours. The record returned must equal the earlier one for meshes 0, 2 and 3, and must differ for mesh 1, where the earlier entry is null. ExpectTreeDescribesMesh then checks each tree against its own mesh, so a record that belonged to another mesh would be caught as well. I do not clear beforeBuild before the retry, because the hold lets later builds through.

Lifetime needs some care, because the hooks refer to the meshes and to the waiter counters. The vectors of atomics are sized once at construction and never grow, so references to their elements stay good. The probes are declared after the meshes and are therefore destroyed first, which matches how the rounds test declares them. No query runs after the last loop, so the counters going away before the probes does no harm.

The opening comment describes the last test as the one that uses several meshes, and that stops being true. I reword it to cover both tests. Nothing outside the tests needs to change, since the behaviour I pin down is what GetTriangleTree already documents: an error is rethrown to every caller that waited for that build.

@@ -3,8 +3,8 @@
  * single build and its outcome. A latch releases the threads together, and a hook on the build
  * probe holds the first build back until the expected number of callers is counted as waiting. The
  * outcome is read from the probe's build count, the returned record pointers and the property
- * stored on the mesh. The last test spreads the threads over several meshes and invalidates them
- * between rounds.
+ * stored on the mesh. The last two tests spread the threads over several meshes: one invalidates
+ * them between rounds, the other makes the build of one mesh fail.
  */
 #include <atomic>
 #include <chrono>
@@ -33,6 +33,7 @@
 using NoxMesh::StlBase::Handle::StlConstHandle;
 
 constexpr int kThreads = 16;
+constexpr int kMeshes = 4;  // in the tests with several meshes; thread i queries mesh i % kMeshes
 
 // Runs `body(i)` on `threads` threads released together.
 template <class Body>
@@ -79,6 +80,19 @@
     };
 }
 
+// Queries the mesh's tree; returns null if that throws, and counts the exception if it is a
+// BuildFailure. An exception leaving a thread function would end the process, so other types are
+// swallowed without being counted.
+M3DTriangleTree* QueryCountingFailures(MStlBase& mesh, std::atomic<int>& failures) {
+    try {
+        return MeshQueries::GetTriangleTree(StlConstHandle(&mesh));
+    } catch (const ozbl_test::BuildFailure&) {
+        failures.fetch_add(1);
+    } catch (...) {
+    }
+    return nullptr;
+}
+
 class TriangleTreeConcurrency : public ::testing::Test {
 protected:
     // The probe is constructed from the mesh, so the mesh has to be declared first; it is then
@@ -115,17 +129,8 @@
     probe.failBuilds = true;
     HoldFirstBuildUntilWaiting(probe, *mesh, kThreads, waitersSeen);
     std::atomic<int> failures{0};
-    RunTogether(kThreads, [&](int) {
-        // An exception leaving a thread function would end the process, so other types are
-        // swallowed without being counted. A total of sixteen therefore means that each caller
-        // received a BuildFailure.
-        try {
-            MeshQueries::GetTriangleTree(StlConstHandle(mesh.get()));
-        } catch (const ozbl_test::BuildFailure&) {
-            failures.fetch_add(1);
-        } catch (...) {
-        }
-    });
+    // Only a BuildFailure is counted, so a total of sixteen means that each caller received one.
+    RunTogether(kThreads, [&](int) { QueryCountingFailures(*mesh, failures); });
     EXPECT_EQ(failures.load(), kThreads);
     EXPECT_EQ(probe.Builds(), 1);
     EXPECT_EQ(waitersSeen.load(), std::uint64_t{kThreads});
@@ -148,7 +153,6 @@
 // Threads spread over several meshes, in rounds separated by invalidations: one build per mesh and
 // round, every thread of a mesh gets that round's record.
 TEST(TriangleTreeConcurrencyManyMeshes, EachMeshBuildsOncePerRound) {
-    constexpr int kMeshes = 4;
     std::vector<std::unique_ptr<MStlBase>> meshes;
     std::vector<std::unique_ptr<ozbl_test::BuildProbe>> probes;
     for (int m = 0; m < kMeshes; ++m) {
@@ -185,4 +189,40 @@
     probes.clear();
 }
 
+// The build of one mesh fails and those of the others succeed: the failure reaches the callers of
+// that mesh and no others, and querying again builds that mesh alone.
+TEST(TriangleTreeConcurrencyManyMeshes, AFailingBuildStaysWithItsOwnMesh) {
+    constexpr int kFailing = 1;
+    constexpr int kCallers = kThreads / kMeshes;
+    std::vector<std::unique_ptr<MStlBase>> meshes;
+    std::vector<std::unique_ptr<ozbl_test::BuildProbe>> probes;
+    std::vector<std::atomic<std::uint64_t>> waitersSeen(kMeshes);
+    std::vector<std::atomic<int>> failures(kMeshes);
+    for (int m = 0; m < kMeshes; ++m) {
+        meshes.push_back(ozbl_test::MakeMesh({ozbl_test::RandomTriangles(2000, 1 << 18, 94 + m)}));
+        probes.push_back(std::make_unique<ozbl_test::BuildProbe>(*meshes.back()));
+        probes[m]->failBuilds = m == kFailing;
+        HoldFirstBuildUntilWaiting(*probes[m], *meshes[m], kCallers, waitersSeen[m]);
+    }
+    std::vector<M3DTriangleTree*> records(kThreads, nullptr);
+    RunTogether(kThreads, [&](int i) {
+        records[i] = QueryCountingFailures(*meshes[i % kMeshes], failures[i % kMeshes]);
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(records[i] == nullptr, i % kMeshes == kFailing) << i;
+        EXPECT_EQ(records[i], records[i % kMeshes]) << i;
+    }
+    probes[kFailing]->failBuilds = false;
+    for (int m = 0; m < kMeshes; ++m) {
+        EXPECT_EQ(waitersSeen[m].load(), std::uint64_t{kCallers}) << m;
+        EXPECT_EQ(failures[m].load(), m == kFailing ? kCallers : 0) << m;
+        EXPECT_EQ(probes[m]->Builds(), 1) << m;
+        M3DTriangleTree* record = MeshQueries::GetTriangleTree(StlConstHandle(meshes[m].get()));
+        EXPECT_EQ(probes[m]->Builds(), m == kFailing ? 2 : 1) << m;
+        // The failing mesh had no record to return before; the others return the one they had.
+        EXPECT_EQ(record == records[m], m != kFailing) << m;
+        ozbl_test::ExpectTreeDescribesMesh(*record, *meshes[m]);
+    }
+}
+
 }  // namespace
